While the known features are rebuilt, every feature lookup waits until the whole affinity table has been read and traced. Feature texts for different agents also wait for each other. If a rebuild fails halfway, later texts silently lack features that were known before. A feature text also goes through the known features again for each single feature it names. Lookups should hardly wait for a rebuild or for one another, should see either the former features or the complete new ones, and should find single features directly. The texts, their order and the trace lines stay as they are.

The feature functions share one vector, knownFeatures, and one mutex, featureMutex. ZEVS_InitializePlovenFeatureArray takes the mutex, clears the vector and refills it row by row. FormFeatureTextOutput takes the same mutex for its lookup, and ZEVS_ConstructProductFeatureString takes it for its whole loop over the groups. This is correct as far as data races go, but the lock covers far more work than the sharing requires.

The rebuild is the worst case. For each feature row it searches the display texts through DisplayText, and with TRC_DETAIL on it then writes one trace line per feature, all under featureMutex. Discovery starts the rebuild, while agent registration asks for feature texts. A registration that arrives during the rebuild therefore waits for table searches and trace output that have nothing to do with its own affinity.

Clearing first has a second cost. push_back and the string construction can throw when no memory is left. If that happens at the third feature, knownFeatures keeps the first two and the lock is released normally. From then on each feature text is built from two features, and nothing tells the caller that the rest are missing. The earlier, complete contents are already gone at that point.

The loop in ZEVS_ConstructProductFeatureString also holds the mutex for a reason that its comment states: FeatureText returns pointers into the array, which a rebuild would clear. As long as the array is modified in place, I cannot shorten that lock without copying each text. The lifetime of the texts is the real problem, so that is what I want to change.

I therefore make the set of known features an immutable object. A FeatureTable is constructed from a complete vector and is not modified afterwards. The shared variable becomes a shared_ptr to a const FeatureTable, and featureMutex protects only that pointer. A reader copies the pointer under the lock and then works without it. Its copy keeps the table alive, so the text pointers remain valid even when a rebuild publishes another table in the meantime.

A std::shared_mutex would be a smaller step, because it would let readers run side by side. It would still make them wait for the complete rebuild, however, and it would do nothing about an array left half filled. Building a local vector and swapping it in under the existing mutex would solve the failure case, but the text loop would still have to hold the lock because of its pointers. Publishing an immutable table solves both problems together.

Since the table is now built once and then only read, its constructor can also prepare the lookup that the text loop needs. At present the loop writes a key of nine characters for each set bit and compares it with the known features one after another. The group and the bit already identify the feature, so the key serves only to find it again. The table gets an array of text pointers indexed by group and bit, and the loop reads the entry directly.

The slots must give exactly the answers that the search gives. FeatureText returns the first feature whose key matches, so FillSlot writes a slot only while it is still null, and a later row with the same key does not replace the earlier one. A key gets a slot only when exactly one of its characters is not '0' and that character occurs in kSingleBitCharacters. Those are the only keys that the loop can form today.

A table row could still carry a key that combines several features, and FormFeatureTextOutput accepts any key from its caller. For this reason I keep the features in their vector and keep the comparison by key as TextOfKey. FormFeatureTextOutput then still finds a combined key. The vector also preserves the row order and the count, duplicates included, which the trace lines report.

Take an affinity whose last character is 'B', with '0' in the other feature characters. The value is 11, so bits 0, 1 and 3 are set in group 8. The present loop forms 000000001, 000000002 and 000000008 and searches knownFeatures three times. The new loop reads the three slots of group 8 for those bits. If only 000000001 has a text, say "Alpha", both versions return "Alpha, ". If none of the three has a text, both return the single blank.

Now suppose that this affinity is asked for while a rebuild is running. At present the call either waits for the rebuild to finish or, if it came first, makes the rebuild wait. With the new lines it takes the former table and answers at once with the former text. The caller may thus get the former features for a moment longer, which is the one visible difference in timing. If the rebuild throws before it publishes, the former table stays current, so the answer is still "Alpha, " instead of a text from a partly filled array.

Before the first rebuild there is no table, and the pointer is null. Both readers treat that as a feature without a text, which matches the empty vector of today: FormFeatureTextOutput returns 0, and the text function still distinguishes an affinity with features from one without. I prefer this to creating an empty table on demand, because that allocation could throw after the result block has been obtained and would leak the block. Taking the current pointer allocates nothing.

Two details of publishing matter. The swap leaves the former table in the function's parameter, which is destroyed after the local lock guard, so freeing many strings does not happen under the mutex. Also, two rebuilds may now run at the same time; the table published last is the current one, and each of them is complete. Their trace lines can interleave, which I accept because each rebuild reports its own table. FeatureTable is not copyable, since the slots of a copy would point into the other object's vector.

The existing checks on FormFeatureTextOutput and on the feature texts should hold without change. New tests should pin down that the first of two rows with the same key wins in both functions, and that a combined key is found by FormFeatureTextOutput but never contributes to a feature text. A further test could rebuild repeatedly in one thread while another constructs texts, and check that each text is either the former or the new one in full. That test is most useful under a thread sanitizer.

@@ -2,15 +2,19 @@
  * Checks an affinity and turns it into a product name and a feature text by looking its parts up
  * in the current affinity tables. Each feature character is a set of up to six features, which is
  * split into single ones for the lookup. ZEVS_InitializePlovenFeatureArray has to run before a
- * feature text can be found, as it fills the array that the feature functions search; featureMutex
- * guards that array.
+ * feature text can be found, as it builds the feature table that the feature functions search. A
+ * table does not change once it is published: a rebuild publishes another one, and a function that
+ * has taken the former one keeps it until it returns. featureMutex guards only the pointer to the
+ * current table.
  */
 #include "product_affinity.h"
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trc1.h"
@@ -33,14 +37,39 @@
 // six bits; the single-bit characters are those of the values 1, 2, 4, 8, 16, 32.
 constexpr char kFeatureAlphabet[] = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz*#";
 constexpr char kSingleBitCharacters[] = "1248GW";
+// Features in one set: one for each single-bit character.
+constexpr int kFeatureBits = sizeof(kSingleBitCharacters) - 1;
 
 struct KnownFeature {
   std::string key;  // nine feature characters
   std::string text;
 };
 
+// The known features in the order of their rows, and the texts of the single ones by group and
+// bit. Nothing changes after the construction, so a table is read without a lock.
+class FeatureTable {
+ public:
+  explicit FeatureTable(std::vector<KnownFeature> features);
+  // A copy's slots would point into the features of the other table.
+  FeatureTable(const FeatureTable&) = delete;
+  FeatureTable& operator=(const FeatureTable&) = delete;
+
+  const std::vector<KnownFeature>& Features() const { return features_; }
+  // The text of the first known feature of the key, or null.
+  const std::string* TextOfKey(const char* key) const;
+  // The text of the single feature that a bit stands for in a group, or null.
+  const std::string* TextOfBit(int group, int bit) const { return slots_[group][bit]; }
+
+ private:
+  void FillSlot(const KnownFeature& feature);
+
+  std::vector<KnownFeature> features_;
+  const std::string* slots_[kFeatureGroups][kFeatureBits] = {};  // into features_
+};
+
 std::mutex featureMutex;
-std::vector<KnownFeature> knownFeatures;  // featureMutex
+// Under featureMutex; null until the first table is published.
+std::shared_ptr<const FeatureTable> currentFeatures;
 
 char* NewCopy(const char* text, size_t length) {
   char* copy = static_cast<char*>(ZEV0_GetStorage(static_cast<int32_t>(length + 1)));
@@ -57,9 +86,37 @@
   return nullptr;
 }
 
-// The text of the known feature of the key, or null; under featureMutex.
-const std::string* FeatureText(const char* key) {
-  for (const KnownFeature& feature : knownFeatures)
+// The current table, or null; it stays valid for as long as the caller keeps the pointer.
+std::shared_ptr<const FeatureTable> CurrentFeatures() {
+  std::lock_guard<std::mutex> hold(featureMutex);
+  return currentFeatures;
+}
+
+// Makes the table the current one. The former one is left in the parameter, which is destroyed
+// after the lock is released.
+void PublishFeatures(std::shared_ptr<const FeatureTable> table) {
+  std::lock_guard<std::mutex> hold(featureMutex);
+  currentFeatures.swap(table);
+}
+
+FeatureTable::FeatureTable(std::vector<KnownFeature> features) : features_(std::move(features)) {
+  for (const KnownFeature& feature : features_) FillSlot(feature);
+}
+
+// Only a key of one single feature has a slot; TextOfKey finds the others.
+void FeatureTable::FillSlot(const KnownFeature& feature) {
+  size_t group = feature.key.find_first_not_of('0');
+  if (group == std::string::npos) return;
+  if (feature.key.find_first_not_of('0', group + 1) != std::string::npos) return;
+  const char* place = std::strchr(kSingleBitCharacters, feature.key[group]);
+  if (place == nullptr) return;
+  const std::string*& slot = slots_[group][place - kSingleBitCharacters];
+  // The first row of a key counts, as in TextOfKey.
+  if (slot == nullptr) slot = &feature.text;
+}
+
+const std::string* FeatureTable::TextOfKey(const char* key) const {
+  for (const KnownFeature& feature : features_)
     if (feature.key == key) return &feature.text;
   return nullptr;
 }
@@ -109,28 +166,31 @@
 
 void ZEVS_InitializePlovenFeatureArray() {
   zev0::AffinityTables tables = zev0::CurrentAffinityTables();
-  std::lock_guard<std::mutex> hold(featureMutex);
-  knownFeatures.clear();
+  std::vector<KnownFeature> features;
   for (const AffinityEntry* row = tables.map; row->firstNumber != 0; ++row) {
     // The length test keeps the nine characters taken from place 34 inside the code.
     if (std::strncmp(row->name, "AFF_FEAT_", 9) != 0 || std::strlen(row->code) < ZEVS_AFFINITY_LENGTH) continue;
     const char* text = DisplayText(tables.mapText, row->firstNumber);
     if (text == nullptr) continue;
     while (*text == '_') ++text;
-    knownFeatures.push_back({std::string(row->code + kFeatureStart, kFeatureGroups), text});
+    features.push_back({std::string(row->code + kFeatureStart, kFeatureGroups), text});
   }
-  TRC(TRC_DETAIL, "Total %d affinity feature definition found", static_cast<int>(knownFeatures.size()));
+  // Published only when complete: until then, and also when the building fails, the feature
+  // functions answer from the former table.
+  auto table = std::make_shared<const FeatureTable>(std::move(features));
+  PublishFeatures(table);
+  TRC(TRC_DETAIL, "Total %d affinity feature definition found", static_cast<int>(table->Features().size()));
   if (TRC_ON(TRC_DETAIL)) {
     TRC(TRC_DETAIL, "The following feature definitions found:");
-    for (const KnownFeature& feature : knownFeatures)
+    for (const KnownFeature& feature : table->Features())
       TRC(TRC_DETAIL, "Affinity %s - %s", feature.key.c_str(), feature.text.c_str());
   }
 }
 
 int FormFeatureTextOutput(char* out, size_t room, const char* key) {
   if (out == nullptr || key == nullptr) return 0;
-  std::lock_guard<std::mutex> hold(featureMutex);
-  const std::string* text = FeatureText(key);
+  std::shared_ptr<const FeatureTable> table = CurrentFeatures();
+  const std::string* text = table != nullptr ? table->TextOfKey(key) : nullptr;
   return text != nullptr ? static_cast<int>(WriteFeature(out, room, *text)) : 0;
 }
 
@@ -144,9 +204,9 @@
   const char* features = affinity + kFeatureStart;
   bool reported = false;
   size_t used = 0;
-  // Held for the whole loop: FeatureText returns pointers into the array, which a rebuild would
-  // clear.
-  std::lock_guard<std::mutex> hold(featureMutex);
+  // Kept for the whole loop: the texts belong to this table, and a rebuild may publish another
+  // one meanwhile.
+  std::shared_ptr<const FeatureTable> table = CurrentFeatures();
   for (int group = kFeatureGroups - 1; group >= 0; --group) {
     if (features[group] == '0') continue;
     // Set before the character is looked up, so an affinity with nothing but unknown features
@@ -154,14 +214,12 @@
     reported = true;
     const char* place = std::strchr(kFeatureAlphabet, features[group]);
     if (place == nullptr) continue;
-    // 'B' is the 11th character, 8 + 2 + 1, so in group 8 the keys 000000001, 000000002 and
-    // 000000008 are looked up.
+    // 'B' is the 11th character, 8 + 2 + 1, so in group 8 the bits 0, 1 and 3 are looked up: the
+    // features of the keys 000000001, 000000002 and 000000008.
     int value = static_cast<int>(place - kFeatureAlphabet) + 1;
-    for (int bit = 0; bit < 6; ++bit) {
+    for (int bit = 0; bit < kFeatureBits; ++bit) {
       if ((value & (1 << bit)) == 0) continue;
-      char key[kFeatureGroups + 1] = "000000000";
-      key[group] = kSingleBitCharacters[bit];
-      const std::string* text = FeatureText(key);
+      const std::string* text = table != nullptr ? table->TextOfBit(group, bit) : nullptr;
       if (text == nullptr) continue;
       size_t written = WriteFeature(result + used, ZEVS_FEATURE_TEXT_CAPACITY - used, *text);
       // Once a text does not fit, none after it is appended.
